Looking up a field or memo by name returns the first entry that matches with or without its prefix. If CUS:NAME precedes a field declared as plain NAME, the plain one cannot be found. An entry declared under exactly the wanted name, ignoring letter case, should win.

findField and findMemo each walk their vector once and return the first index for which nameMatches holds. nameMatches appears to accept the full declared name as well as the name without its prefix, and the loops treat both kinds of match as equal. An earlier entry that matches only after losing its prefix therefore hides a later one declared under precisely the wanted name.

Take fields declared as CUS:NAME at index 0 and NAME at index 1. Today findField("NAME") returns 0, and findField("CUS:NAME") returns 0 as well. The second field has no prefix to add, so no argument leads to it. The import code looks up columns by name, so it would take the value from the wrong field without any error. With the new lookup, "NAME" gives 1 and "CUS:NAME" still gives 0. Memos named the same way behave the same, because findMemo has the same loop.

I want a full match to return at once, while the first match of the looser kind is only remembered and returned after the loop. Reordering the conditions inside nameMatches would not help, because it judges one entry at a time and cannot know that a better one follows. Reporting the bare name as ambiguous would break callers that rightly use short names today. I keep nameMatches for the looser test. It compares the full name a second time, but that costs little, and the rule about prefixes stays in one place.

If no entry has exactly the wanted name, the result is the same as now: with CUS:NAME before ORD:NAME, "NAME" still finds index 0, and a name that matches nothing still gives -1. The comment in findField says that the first match wins, so it has to describe the new precedence. A test should pin down the plain name after the prefixed one for both fields and memos, the same pair with different letter case, and two prefixes sharing a name.

@@ -293,23 +293,32 @@
 }
 
 int TableInfo::findField(std::string_view wanted) const {
-    // The first match in the file's order wins, so when two prefixes share a name the earlier
-    // field is found.
+    // A field declared under exactly the wanted name wins. Failing that, the first match in the
+    // file's order does, so when two prefixes share a name the earlier field is found.
+    int unprefixed = -1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (nameMatches(fields[i].name, wanted)) {
+        if (equalsIgnoringCase(fields[i].name, wanted)) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (unprefixed < 0 && nameMatches(fields[i].name, wanted)) {
+            unprefixed = static_cast<int>(i);
+        }
+    }
+    return unprefixed;
 }
 
 int TableInfo::findMemo(std::string_view wanted) const {
+    // The same order of preference as in findField.
+    int unprefixed = -1;
     for (std::size_t i = 0; i < memos.size(); ++i) {
-        if (nameMatches(memos[i].name, wanted)) {
+        if (equalsIgnoringCase(memos[i].name, wanted)) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (unprefixed < 0 && nameMatches(memos[i].name, wanted)) {
+            unprefixed = static_cast<int>(i);
+        }
+    }
+    return unprefixed;
 }
 
 Result<TableInfo> parseTableDefinition(ByteSpan blob, const std::string& where) {
